When a web server or proxy sends an interim answer such as "100 Continue" ahead of the real one, the CDDB text is looked for in the wrong place. Only the interim header is skipped, so the real answer's HTTP header is taken for the server's reply, and the lookup probably finds nothing although the disc was found. Please make the client read past such 1xx answers, including several in a row, and start at the text behind the final header. Answers with a single header, without any header, or with an unfinished header must give what they give today.

SkipHttpHeader makes a single decision today. If the text does not begin with "HTTP", it returns the text unchanged. Otherwise it looks for the first "\r\n\r\n" and returns the position four characters further on, or the beginning when there is no such sequence. That is right as long as the response carries exactly one header. HTTP allows a server to send interim answers with a 1xx status first, though, and each of them has a status line and a blank line of its own.

The need comes from how the request goes out. HttpRequest sends a POST, and interim answers belong mostly to requests with a body. The request line says HTTP/1.0, so a correct server should not send a 1xx answer to it, but a server or proxy that speaks HTTP/1.1 may do so anyway. The comment in HttpRequest already reckons with a proxy. Reading such an answer costs little, while changing the request would touch what the gateway scripts receive, so I leave the request as it is and only add to its comment.

Take the response "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\n200 rock 940aac0d A / B\r\n". The present lines stop after the first blank line and return a pointer to "HTTP/1.0 200 OK". The client hands that pointer to ReadResponseLine as its cursor, so the first line it gets is an HTTP status line instead of the CDDB reply. It probably treats that as no match. With the loop, the 100 marks the first header as interim, the second header is examined in turn, its 200 ends the search, and the result points to "200 rock 940aac0d A / B".

I decide by the status code and not simply by whether the next text begins with "HTTP" again. Skipping headers for as long as they follow each other would be shorter, but it would also swallow text behind a final answer that happens to start with those four letters. With the status check, "HTTP/1.0 200 OK\r\n\r\nHTTP" still returns the last "HTTP", as it does now. Only a 1xx header allows the search to go on.

HttpStatusOf therefore has to be careful with a malformed status line. It passes over the version up to a blank, a CR or the end of the text, then skips blanks and reads decimal digits. It stops after four digits, so the number cannot overflow, and it accepts the code only when there are exactly three. "HTTP/1.1 1000 X" and a status line without a code both give 0, which is not interim, so those answers keep today's treatment. The decimal test is already half of IsHexDigit, so I give it a name and let IsHexDigit use it, with the same set of accepted characters.

Two edge cases come out of the loop without special handling. If an interim header is followed by plain CDDB text, the loop condition fails on that text and it is returned, which matches the present result. If the header after an interim answer never ends, the function returns the beginning of that unfinished header, which is also what the present lines return. Each round moves the pointer forward by at least four characters, so the loop terminates however many interim answers arrive.

The signature stays the same and the result still points into the caller's text, so both places in the client that call SkipHttpHeader, for the match list and for the entry itself, benefit without being touched. The comment on the declaration speaks of the first blank line. That still holds for a single header, but its wording should mention interim answers when the header file is next changed.

A test should pin down one interim answer and two in a row before a 200 header, both leading to the CDDB text. It should also cover an interim answer followed directly by CDDB text, one followed by an unfinished header, and a 200 header whose body begins with "HTTP". The existing expectation for "HTTP/1.0 200 OK\r\nno blank line" has to keep returning the whole text, and it does, because the missing blank line is checked before the status code.

@@ -1,8 +1,9 @@
 /*
  * Converts between the wire text of the protocol and the client's records. For requests, a body is
  * built from an identity or a match, the hello words are appended, and HttpRequest wraps the
- * result. For answers, SkipHttpHeader finds the text, ReadResponseLine cuts it into lines by
- * moving the caller's cursor, and ParseMatchLine splits a line into fields.
+ * result. For answers, SkipHttpHeader finds the text behind the HTTP header and any interim
+ * answers in front of it, ReadResponseLine cuts it into lines by moving the caller's cursor, and
+ * ParseMatchLine splits a line into fields.
  */
 #include "cddb/cddb_protocol.h"
 
@@ -12,9 +13,31 @@
 namespace cddb {
 namespace {
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// The status code of the HTTP status line at `text`, or 0 when it has no three-digit code.
+int HttpStatusOf(const char* text) {
+  const char* p = text;
+  // The version ends at the first blank; a line without one has no code.
+  while (*p != '\0' && *p != '\r' && *p != ' ') ++p;
+  while (*p == ' ') ++p;
+  int status = 0;
+  int digits = 0;
+  // A fourth digit is read only to tell that the number is too long.
+  while (digits < 4 && IsDecimalDigit(*p)) {
+    status = status * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  return digits == 3 ? status : 0;
+}
+
+// An interim answer (1xx, such as "100 Continue") announces that the real one is still to come.
+bool IsInterimStatus(int status) { return status >= 100 && status < 200; }
 
 // The hello field may carry no "@" and no blank.
 std::string Hello(const CddbSettings& settings) {
@@ -40,9 +63,18 @@
 }  // namespace
 
 const char* SkipHttpHeader(const char* text) {
-  if (std::strncmp(text, "HTTP", 4) != 0) return text;
-  const char* blank = std::strstr(text, "\r\n\r\n");
-  return blank == nullptr ? text : blank + 4;
+  // Each interim answer has a status line and a blank line of its own, so the search goes on
+  // behind it. The first header with any other status is the last one skipped, even if the text
+  // after it begins with "HTTP" again.
+  while (std::strncmp(text, "HTTP", 4) == 0) {
+    const char* blank = std::strstr(text, "\r\n\r\n");
+    // A header that never ends is not skipped.
+    if (blank == nullptr) return text;
+    const bool interim = IsInterimStatus(HttpStatusOf(text));
+    text = blank + 4;
+    if (!interim) break;
+  }
+  return text;
 }
 
 void ReadResponseLine(const char*& cursor, char* line, size_t size) {
@@ -127,7 +159,8 @@
 std::string HttpRequest(const CddbSettings& settings, const std::string& cgiPath,
                         const std::string& body) {
   // An absolute URL and no Host header: the gateway scripts take the request as it stands,
-  // also behind a proxy. The length counts the CR LF that ends the body.
+  // also behind a proxy. The length counts the CR LF that ends the body. HTTP/1.0 asks for no
+  // interim answer, but a server or proxy may send one all the same; SkipHttpHeader passes over it.
   return "POST http://" + settings.serverHost + cgiPath + " HTTP/1.0\r\n" +
          "Content-Type: application/x-www-form-urlencoded\r\n" +
          "User-Agent: KestrinRipvane 1.06\r\n" +
